The tests for the document start script and the theme update script declare the same table columns and carry the same fetch-and-compare body, so a change to the row layout has to be made twice in step. Keep that layout and the comparison in one place for both. The slots, rows and expected texts must stay as they are; failures may point to the shared check.

documentStart_data and themeUpdate_data both open with the same four addColumn calls: dark and sound as bool, palette and expected as QString. The slots documentStart and themeUpdate then fetch those four values and compare a call with expected. The two bodies differ in one word, the function being called. Qt Test matches columns to QFETCH by a name given as text and checks the type at run time, so the compiler does not notice when the copies drift apart. Renaming or retyping a column today means touching four blocks that have to agree.

I want the column declarations and the code that reads them next to each other. A static addScriptColumns declares the four columns, and a static compareScript fetches them and makes the comparison. Both sit above private Q_SLOTS:, in the private part of the class, so Qt Test does not run them as tests. compareScript takes the script function as a template parameter, which avoids repeating the exact signatures of documentStartScript and themeUpdateScript here. Both are already called with the same three arguments, so one call expression serves both. This assumes that each name refers to a single function, which is probably so but has to be checked in the header, because an overloaded name could not be deduced.

Two other routes are less attractive. Merging both slots into one table with an extra column for the function would lose the separate test names. Pulling the repeated palette snippet out of the expected strings would shorten the tables, but the expected values would then be assembled from parts, and these tests are worth most when the whole script can be read as a literal. I leave the rows and their texts alone.

For the row "dark, sound, oceano", documentStart currently fetches true, true and "oceano" and compares documentStartScript(true, true, "oceano") with that row's expected text. Afterwards it passes documentStartScript to compareScript, which fetches the same values and makes the same call. For "light, sound, grafite", themeUpdate likewise still compares themeUpdateScript(false, true, "grafite") with its own literal. QFETCH works inside a helper because it reads the row that is current at run time, whichever function asks for it.

One difference shows up when a comparison fails: the reported line and the printed expression belong to compareScript and no longer name the script function. The report still carries the slot and the row name, which together identify the case, and I say so in the comment on the helper. QCOMPARE also returns from the function it stands in, so a failure now leaves compareScript and not the slot directly. That is harmless, since the call is the last statement in both slots. No new case is needed, because the existing rows already pin down the behaviour.

@@ -11,13 +11,32 @@
 // in any order.
 class TestPageScripts : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void documentStart_data()
+
+    // Declares the columns that compareScript reads: the arguments and the text to be returned.
+    static void addScriptColumns()
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("sound");
         QTest::addColumn<QString>("palette");
         QTest::addColumn<QString>("expected");
+    }
+
+    // Checks the current row against the given script function. A failure is located here; the
+    // slot and row names in the report tell which case it was.
+    template <typename Script>
+    static void compareScript(Script script)
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, sound);
+        QFETCH(QString, palette);
+        QFETCH(QString, expected);
+        QCOMPARE(script(dark, sound, palette), expected);
+    }
+
+private Q_SLOTS:
+    void documentStart_data()
+    {
+        addScriptColumns();
         // The adjacent literals join into one string with nothing between them, so a line break
         // here may move, but an added space changes the expected script.
         QTest::newRow("dark, sound, oceano")
@@ -36,19 +55,12 @@
     }
     void documentStart()
     {
-        QFETCH(bool, dark);
-        QFETCH(bool, sound);
-        QFETCH(QString, palette);
-        QFETCH(QString, expected);
-        QCOMPARE(documentStartScript(dark, sound, palette), expected);
+        compareScript(documentStartScript);
     }
 
     void themeUpdate_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<bool>("sound");
-        QTest::addColumn<QString>("palette");
-        QTest::addColumn<QString>("expected");
+        addScriptColumns();
         // The assignments precede the render calls, so those calls run with the new values in
         // place. The window checks skip a function the page has not defined.
         QTest::newRow("light, sound, grafite")
@@ -66,11 +78,7 @@
     }
     void themeUpdate()
     {
-        QFETCH(bool, dark);
-        QFETCH(bool, sound);
-        QFETCH(QString, palette);
-        QFETCH(QString, expected);
-        QCOMPARE(themeUpdateScript(dark, sound, palette), expected);
+        compareScript(themeUpdateScript);
     }
 
     void soundUpdate()
